When the benchmarked server dies before showing its port, the error says only that it ended at start. Its output is discarded, so a refused configuration and a crash look alike. The error should also give the exit status or the terminating signal.

While the port is still 0, the constructor calls waitExit with a zero limit and, if that returns true, throws program + " ended at start". The bool is all that comes back, so a server that returned 1 over a bad setting and one killed by a segmentation fault give the same text. The server is started through spawnQuietly, which probably sends its output nowhere, so the exception is likely the one clue a person running a bench gets.

Once the child is reaped, its status is gone, so I have to read it first. Making waitExit hand the status back would change its declaration, and stop probably relies on it too, while only the start-up path needs the detail. A local helper, howEnded, can call waitid with WNOWAIT, which reports how the child ended but leaves it waitable. WNOHANG keeps the poll from blocking, and the zeroed siginfo_t makes a still running child recognisable, because si_pid then does not match pid.

The constructor should decide on the helper's result and not on a second check. If it read the status and then asked waitExit whether the child had ended, a child dying between the two calls would produce an error with an empty explanation. With a non-empty ending the child is already waitable, so waitExit with a zero limit only has to reap it before the throw. If waitid fails, the helper returns an empty string and the loop carries on to its deadline check.

For a server that exits with 1, the message today is the program followed by " ended at start"; it becomes the same text followed by ": exit status 1". For one killed by SIGSEGV it ends in ": signal 11" on Linux. CLD_KILLED and CLD_DUMPED both carry the signal number in si_status, so one branch serves both. With a wrapper, the status is that of the wrapper process, which may or may not pass on the server's own. A test can use a small program that exits with a known status and another that kills itself, and check both message endings and that no zombie remains.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+// How the child ended, as text for an error message; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so a later waitpid still finds it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    // For a child ended by a signal, si_status holds the signal number.
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // Takes the arguments by value; argv points into these strings, which live until the spawn
 // returns.
 pid_t spawnQuietly(std::vector<std::string> arguments) {
@@ -69,9 +80,12 @@
     pid_ = spawnQuietly(arguments);
     const auto deadline = Clock::now() + startLimit;
     while ((port_ = shownPort(workSpace)) == 0) {
-        // A zero limit checks once without sleeping; if the child already ended, pid_ is -1 and
-        // nothing is left to stop.
-        if (waitExit(std::chrono::milliseconds(0))) throw std::runtime_error(program + " ended at start");
+        // Read before the child is reaped, since its status is gone afterwards.
+        if (const std::string ending = howEnded(pid_); !ending.empty()) {
+            // The child has ended, so a zero limit reaps it without sleeping and sets pid_ to -1.
+            waitExit(std::chrono::milliseconds(0));
+            throw std::runtime_error(program + " ended at start: " + ending);
+        }
         if (Clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child is stopped here.
             stop();
